The code in DesignBridge that fills the QML tables repeats itself. The "wght" clamp is written twice. The font and line height of a style are computed and stored together in two places. The fallback colours and fallback styles go through two nearly identical loops, and number options and colour options are inserted by different means. A rule changed in one copy is easily missed in the other. Please state each of these rules once. This is a pure cleanup: the table contents, the missing-key messages and the results of fontFor must stay as they are.

The tables that DesignBridge offers to QML are filled correctly today, but several of the rules behind them are written more than once. I want each rule to have a single place, because the copies have to agree and nothing except careful reading enforces that. The header is outside this change, so no private method can join the class. Whatever is shared has to be a file-local function or a local lambda.

The clearest pair is the font and its line height. refresh() calls fontFor, stores the font in _fonts, then calls lineHeightFor with that font and stores the result in _lineHeights. addFallbacks() performs the same two computations for the "small" style and the same two inserts for every missing key. The fallback code also depends on this pairing, since it checks only _fonts to decide whether a style key is missing. One function that takes a list of keys, computes the font and the height once and writes both tables makes that dependency hold by construction.

Taking a list instead of a single key is deliberate. If the function took one key, the fallback would either build the same font again for every missing key or need a separate structure to carry the font and height around. With a list, refresh() passes the one key of the style at hand, and addFallbacks() passes all missing style keys together, so the fallback font is still computed only once per refresh.

The second pair is the search for missing keys. Both loops in addFallbacks() walk the keys of the three presets plus the empty key, skip what the table already holds, report the rest and insert a default. They differ in the table, in the schema member that supplies the keys and in the default value. The search itself can take the table and a pointer to the schema member, colorKeys or styleKeys, and return the missing keys. Reporting and inserting stay in addFallbacks(), where the defaults are known.

One detail of the current loops must not get lost. A key that occurs in several schemas is skipped the second time because the first pass has already inserted it. When the missing keys are gathered before anything is inserted, that check no longer catches repeats, so the gathered list needs removeDuplicates(). It keeps the first occurrence of each key, and therefore the order of the messages stays as it is now: basic first, then classic and modern.

For example, suppose basic is active and a colour key exists in the classic and modern schemas but not in _colors. At present the classic occurrence is reported and inserted with the text colour, and the modern occurrence finds it in the table. With the new code the key appears once in the gathered list, is reported once and gets the same text colour. The empty key is in the list as well, and the colour loop still gives it Qt::transparent.

The empty key is also tested more often than necessary. The report lambda returns at once for an empty key, yet both loops test for it again before they call report. I keep the test inside report and drop the two outside it. While I am there, preset() + key is built once and used for both the lookup and the insert, since those two expressions have to be identical for the record to work. The logE call stays in that lambda, because log lines take their caller from the call site and I see no reason to move it.

The lookup of the defaults is a small duplicate of its own. Two loops scan values.colors for "basic_3" and values.textStyles for "small", and each overwrites a variable on a match. I could read the entries back from _colors and _fonts instead, since refresh() has filled them by then. However, that would leave the values parameter of addFallbacks() unused while its declaration still asks for it. A small template that scans the list and returns the given default when nothing matches keeps the parameter meaningful. It also lets the last match win, as the current loops do. For colours the default becomes qRgb(0, 0, 0), which is opaque black and gives the same QColor as Qt::black.

In fontFor the clamp to 100 and 900 appears twice, once on doubles for an explicit "wght" variation and once on integers for the weight of the brand's file. The real rule is a choice of source followed by one clamp. So I take the variation as an optional double, fill it from face->weight when it is empty and a face exists, and then clamp and set it once. If neither source gives a weight, setWeight is still not called and QFont keeps its default.

With values: a "wght" of 950 gives 900 now, and it gives 900 afterwards through the same expression. A style without a variation whose file has weight 700 takes the integer branch today and gets 700. In the new form 700 becomes 700.0, passes the clamp unchanged and is rounded back to 700. Every int is exactly representable as a double, so this detour cannot shift a weight. fontFor is also called directly from the promo and recommendation code and from unit tests, which is why its results must be identical and not merely close.

The options are the last place. Two numbers are inserted by separate if statements, while five colours go through a table of pointers to optionals that needs a double dereference and a comment to explain it. The only real difference is the conversion, because a QRgb must become a QColor while a double goes in as it is. Two overloads express exactly that, and a short generic lambda does the presence test and the insert for all seven options. Since double and QRgb are distinct types, overload resolution is exact and a colour cannot slip in as a number.

The presence test deserves care, because the comment above the block says that a reader can tell an unset option from one set to 0. The lambda tests the optional, not the value in it. A buttonBorderRadius of 0 therefore still produces an entry "button_border_radius" with 0.0, and an unset one still produces none. The same applies to a colour of 0, which is fully transparent black and is still inserted as a QColor.

I leave the _grounds block alone. Its four lines resemble each other, but each names a different ground and a different function, and wrapping the lookup would save nothing. The order inside refresh() also stays: the design's own colours and styles first, then addFallbacks(), then the grounds and options, with changed emitted at the end.

Since no result should differ, existing tests are the first check, in particular those on pixel size and weight through fontFor. Further useful cases would be a bridge whose fonts and lineHeights have identical key sets, including the empty key, and an option set to 0 that is present while an unset one is absent. A weight taken from a registered file with no variation would pin down the branch that now shares the clamp. These checks describe the present behaviour too, so they should pass before and after the change.

@@ -23,6 +23,53 @@
 #include "ui/controls/design_grounds.h"
 #include "ui/controls/design_preset.h"
 #include "ui/controls/design_watch.h"
+
+namespace {
+
+// Stores the style under every given key. The only writer of the two tables, so that a key is
+// always in both or in neither.
+void addStyle(QVariantMap& fonts, QVariantMap& lineHeights, const QStringList& keys,
+              const TextStyle& style, double fontScale) {
+    const QFont font = DesignBridge::fontFor(style, fontScale);
+    const qreal lineHeight = DesignBridge::lineHeightFor(style, font);
+    for (const QString& key : keys) {
+        fonts.insert(key, font);
+        lineHeights.insert(key, lineHeight);
+    }
+}
+
+// The design's value for the wanted key; the value passed in if the design has none.
+template <class T>
+T valueOr(const QList<QPair<QString, T>>& values, const QString& wanted, T value) {
+    for (const auto& [key, each] : values)
+        if (key == wanted) value = each;
+    return value;
+}
+
+// The empty key and the keys of all three presets that the table lacks. All three, so a view
+// written for one of them still finds a value while another is active.
+QStringList missingKeys(const QVariantMap& table, QStringList DesignBlockSchema::*schemaKeys) {
+    QStringList keys{QString()};
+    for (const DesignPreset each :
+         {DesignPreset::basic, DesignPreset::classic, DesignPreset::modern})
+        keys << designBlockSchema(each).*schemaKeys;
+    // A key can occur in several schemas.
+    keys.removeDuplicates();
+    QStringList missing;
+    for (const QString& key : keys)
+        if (!table.contains(key)) missing << key;
+    return missing;
+}
+
+// A brand option as QML reads it: a number as it is, a colour as QColor.
+QVariant optionValue(double number) {
+    return number;
+}
+QVariant optionValue(QRgb argb) {
+    return QColor::fromRgba(argb);
+}
+
+}  // namespace
 
 DesignBridge::DesignBridge(QObject* parent)
     : QObject(parent),
@@ -86,10 +133,10 @@
         style.family ? registeredBrandFont(*style.family) : std::nullopt;
     // An explicit "wght" variation wins over the weight of the brand's file. Values outside 100 to
     // 900 are clamped, so 950 becomes 900.
-    if (const auto weight = style.variation(QStringLiteral("wght")))
+    std::optional<double> weight = style.variation(QStringLiteral("wght"));
+    if (!weight && face) weight = face->weight;
+    if (weight)
         font.setWeight(static_cast<QFont::Weight>(qRound(std::clamp(*weight, 100.0, 900.0))));
-    else if (face)
-        font.setWeight(static_cast<QFont::Weight>(std::clamp(face->weight, 100, 900)));
     if (face) font.setStyle(face->style);
     // Only the size follows the display; the spacing stays as designed.
     if (style.letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, *style.letterSpacing);
@@ -106,47 +153,30 @@
 // set yet, has a defined value: a key the active preset lacks is logged once and draws
 // with the preset's text colour and "small" style.
 void DesignBridge::addFallbacks(const ActiveDesignValues& values, double fontScale) {
-    // These remain in use if the design has no "basic_3" or "small" entry: black text and a style
-    // with default size.
-    QColor textColor = Qt::black;
-    TextStyle textStyle;
-    for (const auto& [key, argb] : values.colors)
-        if (key == QLatin1String("basic_3")) textColor = QColor::fromRgba(argb);
-    for (const auto& [key, style] : values.textStyles)
-        if (key == QLatin1String("small")) textStyle = style;
-    const QFont font = fontFor(textStyle, fontScale);
-    const qreal lineHeight = lineHeightFor(textStyle, font);
+    // A design without a "basic_3" or "small" entry falls back to black text and a style with
+    // default size.
+    const QColor textColor =
+        QColor::fromRgba(valueOr(values.colors, QStringLiteral("basic_3"), qRgb(0, 0, 0)));
+    const TextStyle textStyle = valueOr(values.textStyles, QStringLiteral("small"), TextStyle());
     // Static, so the record outlives each refresh. The preset is part of the entry, so a key
     // missing in two presets is logged once for each.
     static QSet<QString> reported;
     const auto report = [&](const QString& key) {
-        if (key.isEmpty() || reported.contains(preset() + key)) return;
-        reported.insert(preset() + key);
+        const QString entry = preset() + key;
+        // The empty key belongs to no design, so its absence is not an error.
+        if (key.isEmpty() || reported.contains(entry)) return;
+        reported.insert(entry);
         logE(QStringLiteral("Design key [%1] is missing in preset [%2]").arg(key, preset()));
     };
-    QStringList colorKeys{QString()};
-    QStringList styleKeys{QString()};
-    // Collects the keys of all three presets, so a view written for one of them still finds a
-    // value while another is active.
-    for (const DesignPreset each :
-         {DesignPreset::basic, DesignPreset::classic, DesignPreset::modern}) {
-        colorKeys << designBlockSchema(each).colorKeys;
-        styleKeys << designBlockSchema(each).styleKeys;
-    }
-    for (const QString& key : colorKeys) {
-        // Values from the design are never overwritten. A key that occurs in several schemas is
-        // found here the second time and skipped.
-        if (_colors.contains(key)) continue;
-        if (!key.isEmpty()) report(key);
+    // Only missing keys are filled, so values from the design are never overwritten.
+    for (const QString& key : missingKeys(_colors, &DesignBlockSchema::colorKeys)) {
+        report(key);
         _colors.insert(key, key.isEmpty() ? QColor(Qt::transparent) : textColor);
     }
-    for (const QString& key : styleKeys) {
-        // Fonts and line heights are always inserted together, so checking one table covers both.
-        if (_fonts.contains(key)) continue;
-        if (!key.isEmpty()) report(key);
-        _fonts.insert(key, font);
-        _lineHeights.insert(key, lineHeight);
-    }
+    // Fonts and line heights are always inserted together, so checking one table covers both.
+    const QStringList missingStyles = missingKeys(_fonts, &DesignBlockSchema::styleKeys);
+    for (const QString& key : missingStyles) report(key);
+    addStyle(_fonts, _lineHeights, missingStyles, textStyle, fontScale);
 }
 
 void DesignBridge::refresh() {
@@ -159,11 +189,8 @@
     for (const auto& [key, argb] : values.colors) _colors.insert(key, QColor::fromRgba(argb));
     _fonts.clear();
     _lineHeights.clear();
-    for (const auto& [key, style] : values.textStyles) {
-        const QFont font = fontFor(style, fontScale);
-        _fonts.insert(key, font);
-        _lineHeights.insert(key, lineHeightFor(style, font));
-    }
+    for (const auto& [key, style] : values.textStyles)
+        addStyle(_fonts, _lineHeights, {key}, style, fontScale);
     addFallbacks(values, fontScale);
     const DesignPreset active = designPresetFromName(preset());
     _grounds = {{QStringLiteral("page"), _colors.value(DesignGrounds::page(active))},
@@ -174,19 +201,16 @@
     // An option the brand leaves unset gets no entry, which lets a reader tell it from one that is
     // set to 0.
     _options.clear();
-    if (config.buttonBorderRadius)
-        _options.insert(QStringLiteral("button_border_radius"), *config.buttonBorderRadius);
-    if (config.roundedCard) _options.insert(QStringLiteral("rounded_card"), *config.roundedCard);
-    // The table points into the config instead of copying the optionals; below, the first
-    // dereference reaches the optional and the second its colour.
-    const std::pair<const char*, const std::optional<QRgb>*> colorOptions[] = {
-        {"button_primary_text_color", &config.buttonPrimaryTextColor},
-        {"button_secondary_text_color", &config.buttonSecondaryTextColor},
-        {"banner_label_text_color", &config.bannerLabelTextColor},
-        {"preloader_tone", &config.preloaderTone},
-        {"product_list_price_text_color", &config.productListPriceTextColor}};
-    for (const auto& [key, value] : colorOptions)
-        if (*value) _options.insert(QString::fromLatin1(key), QColor::fromRgba(**value));
+    const auto addOption = [this](const char* key, const auto& value) {
+        if (value) _options.insert(QString::fromLatin1(key), optionValue(*value));
+    };
+    addOption("button_border_radius", config.buttonBorderRadius);
+    addOption("rounded_card", config.roundedCard);
+    addOption("button_primary_text_color", config.buttonPrimaryTextColor);
+    addOption("button_secondary_text_color", config.buttonSecondaryTextColor);
+    addOption("banner_label_text_color", config.bannerLabelTextColor);
+    addOption("preloader_tone", config.preloaderTone);
+    addOption("product_list_price_text_color", config.productListPriceTextColor);
     // Emitted last, so that listeners never see new colours beside old fonts or options.
     emit changed();
 }
